The window placement tests leave several promised rules unchecked. Nothing writes a placement and reads it back, asks for a read without the position, or runs on a screen whose own density is not 96. A placement stored off every screen passes as soon as any part of the window is back on screen, although the whole frame should be. Please cover these cases, along with a frame hanging over a screen edge, frames flush with an edge, the order of the screens, and which stored position another screen size gets. Program behaviour must not change.

These tests guard the code that puts the user's window back where it was. A mistake there is easy to miss on a developer's single screen and annoying on anyone else's. The present checks cover the main paths, but at several points a wrong implementation would still satisfy them. I want to close those points without touching the program, so each new expectation has to follow from the documented rules or from a check that already passes.

The clearest weakness is the test for a placement off every screen. It stores NormPos=2147483000,-2147483000,2147483600,-2147482000, which is a frame 600 wide and 1000 high, and then only asks whether the primary screen's available area intersects the window's frame. Suppose the area is 800 by 800 at the origin. A window left at x = 799 and y = 0 shows a single column of pixels, yet it passes. The declared rule is that a frame not wholly on a screen is fitted onto one, so contains is the right question. With contains, that window fails, while a frame shrunk to 800 high and kept inside passes.

That stored value is extreme, and contains alone does not say where the window should land. The everyday case is a frame that hangs a little over the edge, so I add one with an exact answer. The test takes the primary screen's available area, places a 400 by 300 frame so that 300 pixels of its width are inside, and expects it to move left by 100 with its top and size unchanged. On an area 800 wide, the stored left edge is 500 and the expected one is 400. Deriving the numbers from the real area avoids assuming a particular test display. Because three quarters of the frame lie on the primary screen, a neighbouring screen cannot win it either.

The writing side and the reading side are also checked apart from each other. One test compares the written text, and others read text made by hand. If both sides misread right and bottom in a matching way, separate expectations would probably still notice, but nothing states the property that users rely on. The round trip does: write the placement, move and resize the window to 20, 30, 250 by 150, read, and expect the earlier frame. Then I switch the acted-out screen to 1280x1024, for which nothing is stored, and expect the same frame through the plain NormPos key.

The same fallback deserves a check at the level of the key pair. At the end of the existing test the file holds 1,2,3,4 for 1024x768, and 5,6,7,8 both for 1280x1024 and in the plain key. An 800x600 screen has no key of its own, so it must read 5,6,7,8. After that, writing 9,10,11,12 at 1024x768 must replace that size's key and the plain key, and it must leave the 1280x1024 value alone. I compare the whole file text here, because a duplicated key or a changed order would not show up in a single read.

ReadWindowPosition takes two flags, and the tests probably go through a helper that passes one fixed pair. The header says that restoreState is accepted and ignored, and the name restorePosition says that the position is optional. I store ShowCmd=3 with a valid position. A read with both flags false must leave the geometry as it is. A read with both flags true must give position 40, 50 and size 400 by 300, and the window must not be maximised. I leave out the mixed call with only restoreState set, since the two calls already separate the flags' documented effects.

For density, the loop stores PixelsPerInch=120 and expects it to be ignored on a screen that the fixture probably sets to 96. An implementation that compares with a literal 96 instead of the current screen's value would satisfy that. Acting out a screen at 120 exposes it: a placement saved at 96 must now be ignored, and one saved at 120 must be applied. Such an implementation would get both of these wrong.

That density check has to sit between the loop and the final case with the empty suffixed key. The loop leaves the window at its starting geometry, so the check for the ignored placement can still compare with before. I apply 60, 70 rather than 40, 50, because the final case expects 40, 50 and should still have to move the window to get there. I also set the screen back to 96 first. The final case stores no PixelsPerInch, and I do not want it to depend on what a missing density means at 120.

The remaining gap is in the arithmetic of FitOnAreas. QRect invites errors of one pixel, because right() is x plus width minus one. With the areas in this test, a 640 by 400 frame at 1280, 640 ends exactly at 1920 and 1040, so it must stay. At 1281, 641 it must come back by one pixel each way. A clamp that took right() and bottom() as exclusive edges would answer 1279, 639 for the second frame. The same test on the other screen starts one pixel left of its edge, at 1919, 624, and must end at 1920, 624.

The minimum size needs a check of its own. It limits shrinking, but it is not a reason to enlarge a frame that already fits. A frame of 200 by 100 at 100, 100 lies wholly on the first area, so it stays as it is even with a minimum of 600 by 400. Code that applied the minimum before looking at the areas would return a frame of 600 by 400 instead.

Finally, the system decides the order in which screens are listed, so the choice of screen must not depend on it. I pass the two areas in reverse and repeat three kinds of choice: mostly on the right screen, mostly on the left one, and off both. For instance, a frame at 1800, 100 has 120 columns on the left area and 520 on the right, so it goes to 1920, 100 in either order. I avoid frames split equally between the areas, because the documented rule does not say which one should win.

I considered building most of these cases through real windows, but two screens cannot be assumed where the tests run, and FitOnAreas exists for exactly this purpose. The window tests therefore need only the primary screen and the acted-out metrics, while the two-screen geometry stays in plain rectangles. The new cases use the headers that the present checks already need.

@@ -67,6 +67,14 @@
     EXPECT_EQ(ReadText(path), "[S]\nNormPos(1024x768)=1,2,3,4\nNormPos=5,6,7,8\nNormPos(1280x1024)=5,6,7,8\n");
     screen.Set({1024, 768, 96});
     EXPECT_EQ(ReadScreenValue(&ini, "S", "NormPos"), QStringLiteral("1,2,3,4"));  // the suffixed key wins
+    // A size without a key of its own gets the value written last.
+    screen.Set({800, 600, 96});
+    EXPECT_EQ(ReadScreenValue(&ini, "S", "NormPos"), QStringLiteral("5,6,7,8"));
+    // Writing again replaces this size's key and the plain one; the other size keeps its value.
+    screen.Set({1024, 768, 96});
+    WriteScreenValue(&ini, "S", "NormPos", "9,10,11,12");
+    EXPECT_EQ(ReadText(path),
+              "[S]\nNormPos(1024x768)=9,10,11,12\nNormPos=9,10,11,12\nNormPos(1280x1024)=5,6,7,8\n");
 }
 
 TEST(ProfileHelpers, ErrorTextGetsAPointByCodeOrder)
@@ -110,12 +118,39 @@
                               "MinMaxPos=-1,-1,-1,-1\nNormPos(1024x768)=" + norm + "\nNormPos=" + norm + "\n");
 }
 
+TEST_F(WindowPosition, AWrittenPlacementIsReadBack)
+{
+    const QRect before = window.frameGeometry();
+    WriteWindowPosition(&window, &ini, "W");
+    window.setGeometry(20, 30, 250, 150);
+    Read();
+    EXPECT_EQ(window.frameGeometry(), before);
+    // A screen size with nothing stored for it starts from the last placement written.
+    screen.Set({1280, 1024, 96});
+    window.setGeometry(20, 30, 250, 150);
+    Read();
+    EXPECT_EQ(window.frameGeometry(), before);
+}
+
 TEST_F(WindowPosition, SizeableWindowTakesPositionAndSize)
 {
     Stored("PixelsPerInch=96\nNormPos=40,50,440,350\n");
     Read();
     EXPECT_EQ(window.pos(), QPoint(40, 50));
     EXPECT_EQ(window.frameGeometry().size(), QSize(400, 300));
+}
+
+TEST_F(WindowPosition, PositionIsTakenOnlyWhenAskedAndShowStateIsIgnored)
+{
+    const QRect before = window.geometry();
+    Stored("ShowCmd=3\nPixelsPerInch=96\nNormPos=40,50,440,350\n");
+    ReadWindowPosition(&window, &ini, "W", false, false);
+    EXPECT_EQ(window.geometry(), before);
+    // Asking for the show state too gives the normal frame, not a maximised window.
+    ReadWindowPosition(&window, &ini, "W", true, true);
+    EXPECT_EQ(window.pos(), QPoint(40, 50));
+    EXPECT_EQ(window.frameGeometry().size(), QSize(400, 300));
+    EXPECT_FALSE(window.isMaximized());
 }
 
 TEST_F(WindowPosition, FixedSizeWindowOnlyMoves)
@@ -136,6 +171,15 @@
         Read();
         EXPECT_EQ(window.geometry(), before) << keys;
     }
+    // The stored density is compared with the screen's own, not with a fixed 96.
+    screen.Set({1024, 768, 120});
+    Stored("PixelsPerInch=96\nNormPos=40,50,440,350\n");
+    Read();
+    EXPECT_EQ(window.geometry(), before);
+    Stored("PixelsPerInch=120\nNormPos=60,70,440,350\n");
+    Read();
+    EXPECT_EQ(window.pos(), QPoint(60, 70));
+    screen.Set({1024, 768, 96});
     Stored("NormPos(1024x768)=\nNormPos=40,50,440,350\n");  // empty suffixed key falls back
     Read();
     EXPECT_EQ(window.pos(), QPoint(40, 50));
@@ -155,7 +199,19 @@
     Stored("NormPos=2147483000,-2147483000,2147483600,-2147482000\n");
     Read();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.intersects(window.frameGeometry())) << window.frameGeometry().x();
+    EXPECT_TRUE(screen.contains(window.frameGeometry())) << window.frameGeometry().x();
+}
+
+TEST_F(WindowPosition, AFrameHangingOverTheEdgeMovesWhollyOntoTheScreen)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // 300 of the frame's 400 columns are on the screen, so it moves left by the other 100.
+    const int left = area.x() + area.width() - 300;
+    const int top = area.y() + 10;
+    Stored("NormPos=" + std::to_string(left) + "," + std::to_string(top) + "," +
+           std::to_string(left + 400) + "," + std::to_string(top + 300) + "\n");
+    Read();
+    EXPECT_EQ(window.frameGeometry(), QRect(left - 100, top, 400, 300));
 }
 
 TEST(WindowFit, AFrameGoesWhollyOntoTheScreenItCoversMostElseTheClosest)
@@ -163,6 +219,18 @@
     // A 1920 x 1080 screen with a 1280 x 1024 one to its right, its panel taking 40 rows.
     const QList<QRect> areas = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
     const QSize none;
+    // Flush with the edges is still whole; one pixel further is brought back by that pixel.
+    EXPECT_EQ(FitOnAreas(areas[0], none, areas), areas[0]);
+    EXPECT_EQ(FitOnAreas(QRect(1280, 640, 640, 400), none, areas), QRect(1280, 640, 640, 400));
+    EXPECT_EQ(FitOnAreas(QRect(1281, 641, 640, 400), none, areas), QRect(1280, 640, 640, 400));
+    EXPECT_EQ(FitOnAreas(QRect(1919, 624, 640, 400), none, areas), QRect(1920, 624, 640, 400));
+    // The minimum only limits the shrinking: a smaller frame that is whole stays as it is.
+    EXPECT_EQ(FitOnAreas(QRect(100, 100, 200, 100), QSize(600, 400), areas), QRect(100, 100, 200, 100));
+    // The order in which the screens are listed does not decide between them.
+    const QList<QRect> reversed = {areas[1], areas[0]};
+    EXPECT_EQ(FitOnAreas(QRect(1800, 100, 640, 400), none, reversed), QRect(1920, 100, 640, 400));
+    EXPECT_EQ(FitOnAreas(QRect(1500, 100, 640, 400), none, reversed), QRect(1280, 100, 640, 400));
+    EXPECT_EQ(FitOnAreas(QRect(5000, 3000, 640, 400), none, reversed), QRect(2560, 624, 640, 400));
     EXPECT_EQ(FitOnAreas(QRect(100, 100, 640, 400), none, areas), QRect(100, 100, 640, 400));
     EXPECT_EQ(FitOnAreas(QRect(2000, 500, 640, 400), none, areas), QRect(2000, 500, 640, 400));
     // Across the edge between the two: onto the one holding more of it, whole.
